Major tick labels of a bar gauge stop being useful on narrow scales. Between 0.001 and 0.005 the labels at 0.002, 0.003 and 0.004 read "0.00", and between 0.005 and 0.045 evenly spaced ticks read "0.01", "0.03" and "0.04". An operator cannot read a value off such a scale.

Tick labels should show the decimals that their step needs, as long as twelve digits are enough. Scales lying so close to zero that this does not suffice should use exponent form, as in "1.00e-15". Whole-number labels, scales with coarser steps, limit labels and the value text stay as they are.

ScaleTicks places major ticks one, two or four normalised units apart, where unit is ten to the power of exponent. The tick's label, however, comes from ScaleLabelText, which receives only the rounded value. It gives whole numbers without decimals and other values with two decimals. The label therefore knows nothing about the distance to the next tick, and once unit drops to a hundredth or below, two decimals can be too few.

For max 0.005 and min 0.001, the span normalises to about 4 with exponent -3, so the major ticks stand at 0.002, 0.003 and 0.004. All three labels read "0.00" today. ParseScaleText accepts such limits and IsUsableScale passes them, so a user can enter this scale. The bar then probably carries three identical labels.

A milder form appears with max 0.045 and min 0.005. Here exponent is -2 and the ticks stand at 0.015, 0.025 and 0.035. Rounding to two decimals gives "0.01", "0.03" and "0.04", because the nearest double to 0.015 lies slightly below it while the other two lie slightly above. The ticks are evenly spaced, but their labels are not. So the decimals must depend on where min lies as well as on the size of the unit.

I want one decision per scale, made in ScaleTicks where exponent is known and then used for each major label. The basic number of decimals is -exponent. If min does not survive RoundToDecimals at that precision, it lies between two units, and so do the ticks counted from it, so one more decimal is needed. With that rule the first scale reads "0.002", "0.003", "0.004" and the second reads "0.015", "0.025", "0.035". A unit of a tenth or more keeps two decimals, which already separate its ticks.

Widening ScaleLabelText itself would be the obvious alternative, but I reject it. Temperature.cpp calls it for the limits at both ends of the bar, and it sees a single value without any step. Tests also pin its texts, such as "-40" and "-3.00e+38". A separate helper for tick labels leaves that function alone and still hands over to it for whole values and for the two-decimal case. That also preserves the exponent form it uses from kFixedTextLimit upwards.

Labels must not grow without bound. Just below kFixedTextLimit, a two-decimal text already shows ten whole digits and two decimals, so twelve digits is a length that the gauge can already meet today. It is also the precision to which tick values are rounded before labelling, so further digits would carry no information for the larger values. I count the whole digits of the larger limit and give the decimals what remains of the twelve. The extra decimal for an off-grid min is taken only while there is room for it.

Some scales need more decimals than that. With max 3e-15 and min 0, fifteen decimals would be required, and today both major labels read "0.00". Here the exponent form works: "1.00e-15" and "2.00e-15". I use it only when both limits are below a hundred units in magnitude, because then the two decimals of the mantissa resolve at least a tenth of a unit. A span of a few 1e-13 that starts at 5 meets neither condition and keeps its present whole-number text, since neither longer form would help within twelve digits.

More decimals also bring back the negative zero. WithoutNegativeZero compares against exactly "-0" and "-0.00", so a text with four decimals would slip through. With max 0.00096 and min -0.00204, one major tick stands at -0.00004 and would read "-0.0000" once four decimals are shown. I therefore make the rule general: a leading minus sign is dropped when the text contains no digit from 1 to 9. For the two texts it handles now, the result is the same, so GaugeValueText and ScaleLabelText return what they return today.

The order of the checks matters for extremely small spans. An exponent can be far below -300, and I do not want to ask RoundToDecimals for hundreds of decimals. Testing for room first keeps that call to a small precision. The positions, the major and long_ flags and the number of ticks are not involved, because only the label text changes.

Tests should pin the labels of the 0.001 to 0.005, 0.005 to 0.045 and 0 to 3e-15 scales, together with the "0.0000" case. A scale from 0.2 to 0.5 should still give "0.30" and "0.40". A scale crossing a whole number, such as 0.998 to 1.002, should read "0.999", "1" and "1.001", because whole values keep their short text. The header describes ScaleLabelText as also giving the major tick label, and that wording deserves a follow-up, although the function itself behaves as documented.

@@ -12,6 +12,9 @@
 // Beyond this magnitude "%.2f" gives more digits than a gauge has room for.
 constexpr double kFixedTextLimit = 1e10;
 
+// The digits a tick label may show: as many as "%.2f" gives just below kFixedTextLimit.
+constexpr int kTickLabelDigits = 12;
+
 // Texts for values that have no digits to show.
 std::optional<QString> NonFiniteText(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
@@ -22,11 +25,47 @@
   return std::nullopt;
 }
 
-// A rounded value keeps the sign of a tiny negative number: "-0" and "-0.00" read as zero.
+// A rounded value keeps the sign of a tiny negative number: "-0", "-0.00" and the same with
+// any other number of decimals read as zero.
 QString WithoutNegativeZero(std::string text) {
-  if (text == "-0") return QStringLiteral("0");
-  if (text == "-0.00") return QStringLiteral("0.00");
+  const bool isZero = text.find_first_of("123456789") == std::string::npos;
+  if (isZero && text.compare(0, 1, "-") == 0) text.erase(0, 1);
   return QString::fromStdString(text);
+}
+
+// How the major ticks of one scale are labelled; whole numbers never show decimals.
+struct TickLabelStyle {
+  int decimals = 2;
+  bool exponential = false;  // "%.2e" instead of fixed decimals
+};
+
+// The style that tells the major ticks of a scale apart. They stand at least one unit of
+// 10^exponent from each other, counted from min.
+TickLabelStyle TickLabelStyleFor(double max, double min, int exponent) {
+  TickLabelStyle style;
+  if (exponent > -2) return style;
+  const double magnitude = std::fmax(std::fabs(max), std::fabs(min));
+  int wholeDigits = 1;
+  for (double rest = magnitude; rest >= 10.0; rest /= 10.0) ++wholeDigits;
+  const int room = kTickLabelDigits - wholeDigits;
+  int decimals = -exponent;
+  // A minimum between two units puts the ticks there too: one more decimal shows it.
+  if (decimals < room && RoundToDecimals(min, decimals) != min) ++decimals;
+  if (decimals <= room) {
+    style.decimals = decimals;
+  } else if (magnitude < std::pow(10.0, exponent + 2)) {
+    // Below a hundred units "%.2e" resolves a tenth of a unit or better.
+    style.exponential = true;
+  }
+  return style;
+}
+
+QString TickLabelText(double value, const TickLabelStyle& style) {
+  const double shown = RoundToSignificant(value, kTickLabelDigits);
+  if (shown == std::floor(shown)) return ScaleLabelText(shown);
+  if (style.exponential) return QString::fromStdString(FormatCNumber("%.2e", shown));
+  if (style.decimals == 2) return ScaleLabelText(shown);
+  return WithoutNegativeZero(FormatFixed(shown, style.decimals));
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   if (!(span >= 2.0 && span <= 20.0)) return {};
   const double unit = std::pow(10.0, exponent);
   if (!(unit > 0.0) || !std::isfinite(unit)) return {};
+  const TickLabelStyle labelStyle = TickLabelStyleFor(max, min, exponent);
 
   const double step = span <= 5.0 ? 1.0 : span <= 10.0 ? 2.0 : 4.0;
   const int majorCount = static_cast<int>(span / step - 0.001);
@@ -90,7 +130,7 @@
     if (!(tick.value > min && tick.value < max)) continue;
     tick.major = j % minors == 0 && j / minors <= majorCount;
     tick.long_ = tick.major || j % minors == minors / 2;
-    if (tick.major) tick.label = ScaleLabelText(RoundToSignificant(tick.value, 12));
+    if (tick.major) tick.label = TickLabelText(tick.value, labelStyle);
     ticks.push_back(tick);
   }
   return ticks;
